The phrase panel of 学生操行评定 is checked by one long test, phrasePanel, in which listing, appending, editing, adding and deleting follow each other on the same window. When an early check fails, the later ones are not reached, and each step leans on what the step before it left behind. Give each of these operations its own test with its own data, and keep the present checks. Also cover declining the edit and delete questions, cancelling an edit, saving an evaluation assembled from phrases, and answering Yes when the panel is closed over a typed phrase.

The test phrasePanel drives one ConductWindow through the whole life of the phrase library. It stores three phrases, lists them, appends two to the evaluation box, edits one, adds another and deletes that one. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong listing in the opening lines means that editing, adding and deleting are not examined in that run.

The second weakness is the dependence between the steps. The delete step picks row 1 and expects a question about 遵守纪律, which is there only because the step above has just added it. The edit step quotes 擅长书法 because an earlier click made row 2 current. Someone who reads a failure in the delete step has to replay everything above it to know what the grid should hold.

I therefore split the function along the comments it already has. There is one test each for listing by category, appending, editing, adding and deleting, and each builds its own School and Conduct. The existing checks move over with their expected values, so the split loses nothing.

Splitting means that several tests need stored phrases and an open panel. Today the phrases come from an inline block with a loop over std::pair values, and shot calls records::insertDocument by itself. I put this into School::addPhrases, which takes one kind code and a list of texts, checks every insert and closes the fixture's connection afterwards. That last step matters because the fixture keeps its connection closed while a window works on the file.

Conduct gets openPhrases, which clicks the open button, chooses the category and returns the panel. I considered letting it choose the class and sign in as well. The test that saves an evaluation calls evaluate first, however, and choosing the class again would probably clear the chosen evaluation, so the helper leaves the class alone. The listing test does not use it, because it has to look at the panel while nobody is signed in.

A QTest data table, with one row per operation, would be the other obvious form. I decide against it because the operations share almost no steps, and the function would become a switch whose branches are the separate tests anyway. Named slots also say directly in the output which operation is broken.

The new cases follow from what the components promise. PhrasePanel uses TwoModeEditor, which asks before an edit and before a delete, and which can be left by saving or by cancelling. The present phrasePanel answers both questions with Yes and leaves editing only through the update button, so declining and cancelling are not checked there.

Take the phrases 爱好体育 and 擅长书法 with row 2 picked. At present the edit question gets Yes, the text becomes 擅长书法和绘画, and the grid must show the changed text. In the new test the first answer is No, and the editor must not be in a mode while the main panel stays enabled. Then the edit begins, 擅长绘画 is typed and the editor is cancelled. The grid must still read 爱好体育 and 擅长书法, and no row with 擅长绘画 may be stored.

I cancel through the public slot cancel() of the editor that the panel returns from editor(), since that is what the cancel button is connected to according to the class. TwoModeEditor documents that after a cancel the edited row is the one to make current. The test therefore expects currentPhrase to be 1, the zero-based position of grid row 2. This relies on the panel following that contract, which its private makeCurrent suggests.

For deletion I store 爱护公物 and 遵守纪律 under kind 5. Row 1 is picked and the question is declined, so both phrases must still be listed and two rows must be stored. Then the same phrase is deleted with Yes and only 遵守纪律 remains. The old check with the question about 遵守纪律 and a grid of one heading row comes last, joined by a count of 0 in 班主任. The comment that calls the phrase the category's only one now says that it is the last one.

Appending is checked today only as text in the evaluation box. The reason for the panel is the saved evaluation, so one test saves 该生, appends 爱好体育 and tries to move on. The only unsaved part is then the phrase, so the question about 张三 proves that an appended phrase counts as a change. After Cancel the second phrase is appended and saved, and both the database and the grid cell must hold 该生爱好体育擅长书法.

The check that adding does not empty the editor needs an earlier edit, because it expects 擅长书法和绘画 in the phrase box. I keep that check by repeating the short edit at the start of the adding test instead of weakening the expectation. That test ends by going back to 文体专长方面, where the two older phrases must be listed without the new one.

In hidingThePanelEndsTheMode the typed phrase meets Cancel and No. The third answer, Yes, gets a test of its own: 遵守纪律 is typed under 尊纪守法方面, closing asks, and the phrase must be stored with kind 5 while the panel is hidden and the mode has ended. I compare only the first message there, since the question is what matters. Opening the panel again on that category must list the phrase.

What the tests should pin down is the outcome in three places wherever it applies: the grid, the stored row and the mode. A declined or cancelled step that looked right on screen but had written to 班主任 would pass a check of the grid alone, so the new cases also query the table and close the fixture's connection again. The program itself needs no change for any of this.

@@ -59,6 +59,14 @@
         school.addExamColumn(u"初中"_s, u"CP测验数学051010"_s);
         // The fixture's connection is closed before any window opens, as it is after fixture
         // queries throughout the file.
+        school.closeDb();
+    }
+    // Stores conduct phrases of one kind ("1" 学习方面, "3" 文体专长方面, "5" 尊纪守法方面) in the order
+    // given, and closes the fixture's connection.
+    void addPhrases(const QString &kind, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            QVERIFY(records::insertDocument(school.db(), kind, text, u"操行评定"_s).ok);
         school.closeDb();
     }
 };
@@ -102,6 +110,15 @@
     // Replaces the whole text directly, without key events, so the box's typing limit does not
     // apply; saveWritesAndPatchesTheGrid uses this to reach 226 characters.
     void type(const QString &text) { ui::evaluationBox(w)->setPlainText(text); }
+    // Opens the phrase panel on a category. The class and the sign-in are left to the test, as
+    // choosing the class again would reset a chosen evaluation.
+    records::PhrasePanel *openPhrases(const QString &category)
+    {
+        ui::openPhrasesButton(w)->click();
+        records::PhrasePanel *p = ui::phrasesFrame(w);
+        choose(ui::phraseKindCombo(p), category);
+        return p;
+    }
 };
 
 } // namespace
@@ -122,8 +139,15 @@
     void saveRefusals();
     void twoComputersEvaluateOneStudent();
     void printHandsOverTheTexts();
-    void phrasePanel();
+    void phrasePanelListsTheChosenCategory();
+    void clickedPhrasesAreAppended();
+    void appendedPhrasesAreSaved();
+    void editedPhraseReplacesItsText();
+    void editLeftUnsavedKeepsThePhrase();
+    void newPhraseGoesToTheChosenCategory();
+    void deletedPhraseLeavesTheList();
     void hidingThePanelEndsTheMode();
+    void hidingThePanelWithYesSavesThePhrase();
     void leavingTheTypedTextAsks_data();
     void leavingTheTypedTextAsks();
     void yesSavesBeforeTheMove();
@@ -489,18 +513,15 @@
     QCOMPARE(page->wenben, u"初二一班李四操行评定\r\n团结同学\r\n"_s);
 }
 
-void TestConductWindow::phrasePanel()
-{
-    School s;
-    {
-        db::Connection &db = s.school.db();
-        // Kind "3" phrases appear under 文体专长方面 and the kind "1" phrase under the default 学习方面, as
-        // the grid checks below show.
-        for (const auto &[kind, text] : {std::pair{u"3"_s, u"爱好体育"_s}, std::pair{u"3"_s, u"擅长书法"_s},
-                                         std::pair{u"1"_s, u"热爱祖国"_s}})
-            QVERIFY(records::insertDocument(db, kind, text, u"操行评定"_s).ok);
-        s.school.closeDb();
-    }
+// The panel opens on 学习方面 and lists the phrases of the category chosen; it can be used only
+// while the head teacher is signed in.
+void TestConductWindow::phrasePanelListsTheChosenCategory()
+{
+    School s;
+    // Kind "3" phrases appear under 文体专长方面 and the kind "1" phrase under the default 学习方面, as
+    // the grid checks below show.
+    s.addPhrases(u"3"_s, {u"爱好体育"_s, u"擅长书法"_s});
+    s.addPhrases(u"1"_s, {u"热爱祖国"_s});
     Conduct c(s, QDate(2005, 10, 15));
     records::PhrasePanel *p = ui::phrasesFrame(c.w);
     QVERIFY(!c.w->isPhrasePanelShown());
@@ -515,6 +536,21 @@
     QVERIFY(p->isEnabled());
     choose(ui::phraseKindCombo(p), u"文体专长方面"_s);
     QCOMPARE(gridRows(ui::phraseGrid(p), 0, 1), (QStringList{u"1|爱好体育"_s, u"2|擅长书法"_s}));
+
+    // A category without phrases shows the heading row only.
+    choose(ui::phraseKindCombo(p), u"尊纪守法方面"_s);
+    QCOMPARE(ui::phraseGrid(p)->Rows(), 1);
+}
+
+// A click on a phrase's text appends it to the evaluation; a click on its number only picks it.
+void TestConductWindow::clickedPhrasesAreAppended()
+{
+    School s;
+    s.addPhrases(u"3"_s, {u"爱好体育"_s, u"擅长书法"_s});
+    Conduct c(s, QDate(2005, 10, 15));
+    c.chooseClass(u"一班"_s);
+    c.signIn(u"111"_s);
+    records::PhrasePanel *p = c.openPhrases(u"文体专长方面"_s);
 
     // Two clicks on the texts append both phrases; the second is the current one.
     c.type(u"该生"_s);
@@ -530,6 +566,48 @@
     clickCell(ui::phraseGrid(p), 2, 0);
     QCOMPARE(p->currentPhrase(), 1);
     QCOMPARE(ui::evaluationBox(c.w)->toPlainText(), u"该生爱好体育擅长书法"_s);
+}
+
+// An appended phrase counts as unsaved text and is saved with the text typed before it.
+void TestConductWindow::appendedPhrasesAreSaved()
+{
+    School s;
+    s.school.addEvaluationColumn(u"初中"_s, u"P05S051015"_s);
+    s.addPhrases(u"3"_s, {u"爱好体育"_s, u"擅长书法"_s});
+    Conduct c(s, QDate(2005, 10, 15));
+    c.evaluate();
+    records::PhrasePanel *p = c.openPhrases(u"文体专长方面"_s);
+    c.type(u"该生"_s);
+    ui::saveButton(c.w)->click();
+    c.h.responder.clear();
+    // The typed text is saved, so only the appended phrase can make the move ask.
+    clickCell(ui::phraseGrid(p), 1, 1);
+    c.h.responder.answer(Answer::Cancel);
+    ui::studentData(c.w)->MoveNext();
+    QCOMPARE(c.h.responder.texts(), QStringList{u"张三的评定内容还没有保存，要先保存吗?"_s});
+    QCOMPARE(ui::studentNameBox(c.w)->text(), u"张三"_s);
+    QCOMPARE(ui::evaluationBox(c.w)->toPlainText(), u"该生爱好体育"_s);
+
+    c.h.responder.clear();
+    clickCell(ui::phraseGrid(p), 2, 1);
+    ui::saveButton(c.w)->click();
+    QVERIFY(c.h.responder.shown().isEmpty());
+    QCOMPARE(s.school.value(uR"(select "P05S051015" from "初中" where "ID"=?)"_s, {s.zhang}).toString(),
+             u"该生爱好体育擅长书法"_s);
+    s.school.closeDb();
+    QCOMPARE(ui::studentGrid(c.w)->TextMatrix(1, 3), u"该生爱好体育擅长书法"_s);
+}
+
+// Editing asks first, locks the rest of the window and changes the picked phrase only.
+void TestConductWindow::editedPhraseReplacesItsText()
+{
+    School s;
+    s.addPhrases(u"3"_s, {u"爱好体育"_s, u"擅长书法"_s});
+    Conduct c(s, QDate(2005, 10, 15));
+    c.chooseClass(u"一班"_s);
+    c.signIn(u"111"_s);
+    records::PhrasePanel *p = c.openPhrases(u"文体专长方面"_s);
+    clickCell(ui::phraseGrid(p), 2, 0);
     c.h.responder.clear();
     c.h.responder.answer(true);
     // The question quotes the current phrase followed by "...".
@@ -547,6 +625,61 @@
     QVERIFY(ui::mainPanel(c.w)->isEnabled());
     QVERIFY(!ui::phraseBox(p)->isVisible());
 
+    // The stored row took the new text and kept its kind; no row was added for it.
+    QCOMPARE(s.school.value(uR"(select "类别" from "班主任" where "内容"='擅长书法和绘画')"_s).toString(), u"3"_s);
+    QCOMPARE(s.school.count(uR"(select count(*) from "班主任")"_s), 2);
+    s.school.closeDb();
+}
+
+// The answer No does not begin the edit, and cancelling a begun one drops the typed text.
+void TestConductWindow::editLeftUnsavedKeepsThePhrase()
+{
+    School s;
+    const QStringList phrases{u"爱好体育"_s, u"擅长书法"_s};
+    s.addPhrases(u"3"_s, phrases);
+    Conduct c(s, QDate(2005, 10, 15));
+    c.chooseClass(u"一班"_s);
+    c.signIn(u"111"_s);
+    records::PhrasePanel *p = c.openPhrases(u"文体专长方面"_s);
+    clickCell(ui::phraseGrid(p), 2, 0);
+    c.h.responder.answer(false);
+    ui::editPhraseButton(p)->click();
+    QCOMPARE(c.h.responder.last().text, u"确定要修改(擅长书法...)内容吗?"_s);
+    QVERIFY(!p->editor()->inMode());
+    QVERIFY(ui::mainPanel(c.w)->isEnabled());
+
+    c.h.responder.answer(true);
+    ui::editPhraseButton(p)->click();
+    QVERIFY(p->editor()->inMode());
+    ui::phraseBox(p)->setText(u"擅长绘画"_s);
+    QVERIFY(p->editor()->hasUnsavedText());
+    p->editor()->cancel();
+    // The window is usable again and the edited phrase is still the current one.
+    QVERIFY(!p->editor()->inMode());
+    QVERIFY(ui::mainPanel(c.w)->isEnabled());
+    QVERIFY(ui::signInButton(c.w)->isEnabled());
+    QVERIFY(!ui::phraseBox(p)->isVisible());
+    QCOMPARE(gridColumn(ui::phraseGrid(p), 1), phrases);
+    QCOMPARE(p->currentPhrase(), 1);
+    QCOMPARE(s.school.count(uR"(select count(*) from "班主任" where "内容"='擅长绘画')"_s), 0);
+    s.school.closeDb();
+}
+
+void TestConductWindow::newPhraseGoesToTheChosenCategory()
+{
+    School s;
+    s.addPhrases(u"3"_s, {u"爱好体育"_s, u"擅长书法"_s});
+    Conduct c(s, QDate(2005, 10, 15));
+    c.chooseClass(u"一班"_s);
+    c.signIn(u"111"_s);
+    records::PhrasePanel *p = c.openPhrases(u"文体专长方面"_s);
+    // An edit saved beforehand leaves its text in the phrase box.
+    clickCell(ui::phraseGrid(p), 2, 0);
+    c.h.responder.answer(true);
+    ui::editPhraseButton(p)->click();
+    ui::phraseBox(p)->setText(u"擅长书法和绘画"_s);
+    ui::updatePhraseButton(p)->click();
+
     // A new phrase goes to the category chosen when it is saved.
     ui::addPhraseButton(p)->click();
     QCOMPARE(ui::phraseBox(p)->text(), u"擅长书法和绘画"_s);   // the editor is not emptied
@@ -561,12 +694,44 @@
     // The grid now lists the 尊纪守法方面 phrases, of which the new one is the only one.
     QCOMPARE(gridColumn(ui::phraseGrid(p), 1), QStringList{u"遵守纪律"_s});
 
+    // The category shown when the adding began did not get it.
+    choose(ui::phraseKindCombo(p), u"文体专长方面"_s);
+    QCOMPARE(gridColumn(ui::phraseGrid(p), 1), (QStringList{u"爱好体育"_s, u"擅长书法和绘画"_s}));
+}
+
+// Deleting asks first: No keeps the phrase, Yes takes it out of the list and the table.
+void TestConductWindow::deletedPhraseLeavesTheList()
+{
+    School s;
+    const QStringList phrases{u"爱护公物"_s, u"遵守纪律"_s};
+    s.addPhrases(u"5"_s, phrases);
+    Conduct c(s, QDate(2005, 10, 15));
+    c.chooseClass(u"一班"_s);
+    c.signIn(u"111"_s);
+    records::PhrasePanel *p = c.openPhrases(u"尊纪守法方面"_s);
+    c.type(u"该生爱好体育擅长书法"_s);
+    clickCell(ui::phraseGrid(p), 1, 0);
+    c.h.responder.answer(false);
+    ui::deletePhraseButton(p)->click();
+    QCOMPARE(c.h.responder.last().text, u"确实要删除(爱护公物...)内容吗?"_s);
+    QCOMPARE(gridColumn(ui::phraseGrid(p), 1), phrases);
+    QCOMPARE(s.school.count(uR"(select count(*) from "班主任")"_s), 2);
+    s.school.closeDb();
+
+    // The same phrase with the answer Yes: the other one stays.
+    clickCell(ui::phraseGrid(p), 1, 0);
+    c.h.responder.answer(true);
+    ui::deletePhraseButton(p)->click();
+    QCOMPARE(gridColumn(ui::phraseGrid(p), 1), QStringList{u"遵守纪律"_s});
+
     // Delete acts on the picked phrase, which was not appended.
     clickCell(ui::phraseGrid(p), 1, 0);
     c.h.responder.answer(true);
     ui::deletePhraseButton(p)->click();
     QCOMPARE(c.h.responder.last().text, u"确实要删除(遵守纪律...)内容吗?"_s);
-    // The heading row only: the deleted phrase was the category's only one.
+    QCOMPARE(s.school.count(uR"(select count(*) from "班主任")"_s), 0);
+    s.school.closeDb();
+    // The heading row only: the deleted phrase was the category's last one.
     QCOMPARE(ui::phraseGrid(p)->Rows(), 1);
     QCOMPARE(ui::evaluationBox(c.w)->toPlainText(), u"该生爱好体育擅长书法"_s);
 }
@@ -577,13 +742,13 @@
     Conduct c(s, QDate(2005, 10, 15));
     c.chooseClass(u"一班"_s);
     c.signIn(u"111"_s);
-    ui::openPhrasesButton(c.w)->click();
-    records::PhrasePanel *p = ui::phrasesFrame(c.w);
+    records::PhrasePanel *p = c.openPhrases(u"学习方面"_s);
     // Adding a phrase puts the panel in its editing mode and disables the main panel.
     ui::addPhraseButton(p)->click();
     QVERIFY(!ui::mainPanel(c.w)->isEnabled());
     ui::phraseBox(p)->setText(u"不要了"_s);
-    // The typed phrase is asked about: Cancel keeps the panel adding, No drops it.
+    // The typed phrase is asked about: Cancel keeps the panel adding, No drops it. Yes has its own
+    // test, hidingThePanelWithYesSavesThePhrase.
     c.h.responder.answer(Answer::Cancel);
     ui::closePhrasesButton(c.w)->click();
     QCOMPARE(c.h.responder.texts(), QStringList{u"评语还没有保存，要先保存吗?"_s});
@@ -601,6 +766,30 @@
     // Reopening works after the mode ended.
     ui::openPhrasesButton(c.w)->click();
     QVERIFY(c.w->isPhrasePanelShown());
+}
+
+// Yes stores the typed phrase in the chosen category, and the panel then closes.
+void TestConductWindow::hidingThePanelWithYesSavesThePhrase()
+{
+    School s;
+    Conduct c(s, QDate(2005, 10, 15));
+    c.chooseClass(u"一班"_s);
+    c.signIn(u"111"_s);
+    records::PhrasePanel *p = c.openPhrases(u"尊纪守法方面"_s);
+    ui::addPhraseButton(p)->click();
+    ui::phraseBox(p)->setText(u"遵守纪律"_s);
+    c.h.responder.clear();
+    c.h.responder.answer(Answer::Yes);
+    ui::closePhrasesButton(c.w)->click();
+    QCOMPARE(c.h.responder.texts().first(), u"评语还没有保存，要先保存吗?"_s);
+    QVERIFY(!c.w->isPhrasePanelShown());
+    QVERIFY(!p->editor()->inMode());
+    QVERIFY(ui::mainPanel(c.w)->isEnabled());
+    QCOMPARE(s.school.value(uR"(select "类别" from "班主任" where "内容"='遵守纪律')"_s).toString(), u"5"_s);
+    s.school.closeDb();
+    // Opened again, the panel lists the phrase.
+    p = c.openPhrases(u"尊纪守法方面"_s);
+    QCOMPARE(gridColumn(ui::phraseGrid(p), 1), QStringList{u"遵守纪律"_s});
 }
 
 // Each row selects one case of the switch in leavingTheTypedTextAsks by its step index.
@@ -728,8 +917,7 @@
     School s;
     s.school.addEvaluationColumn(u"初中"_s, u"P05S051015"_s);
     s.school.setScore(u"初中"_s, s.li, u"P05S051015"_s, u"团结同学，热爱劳动，学习认真。"_s);
-    QVERIFY(records::insertDocument(s.school.db(), u"1"_s, u"热爱祖国，关心集体。"_s, u"操行评定"_s).ok);
-    s.school.closeDb();
+    s.addPhrases(u"1"_s, {u"热爱祖国，关心集体。"_s});
     Conduct c(s, QDate(2005, 10, 15));
     c.evaluate();
     c.moveTo(1);
